The translation test only asks each compiled file directly what it holds for a key. It does not check the text the application ends up showing once that file is installed, including the case where a key has no translation and the source text should appear as written. Both languages are also checked inside one result, so a fault in the Chinese file hides whatever is wrong in the English one, and a mismatch with a fixed text reports only what was found. Please cover the displayed text, report each language separately, and have fixed-text mismatches name both values.

The translate() test fetches a context, a key and the expected text for each language, then loops over "zh" and "en". For each language it loads a fresh QTranslator and calls translate() on that object. The translator is never installed, so the test proves what the file contains but says nothing about what QCoreApplication::translate() returns. That second answer matters to the user, because tr() goes through the application object, and the form probably does too.

The gap is clearest for rows whose expected text is null. The column comment in translate_data() says that null means the source text is shown, yet the loop only checks that found.isNull() holds. Take a row with context nerixSetupOnlineClass and key 12.2GB, with null for both languages. Today the test sees a null string from each translator and passes, and the claim that 12.2GB appears on screen is left to the comment. With the translator installed, I can ask the application for the same pair and expect exactly 12.2GB back.

The loop has a second weakness. QVERIFY2 returns from the test function when it fails, so a bad Chinese text ends the row before the English file is even loaded. Suppose a row accepts any translation for key language2 and the Chinese file returns language2 itself. The present code reports "zh: language2" and stops there. If each language has its own run, the Chinese run fails on that row and the English run still gives its own verdict.

Qt Test already has a mechanism for this: global data. An initTestCase_data() with a language column makes the test functions run once per global row, and QFETCH_GLOBAL gives the current value. I prefer this to doubling the rows of translate_data(), because the table keeps Chinese and English next to each other, which is how a reader compares them. The two expected columns stay, and translate() picks chinese when the language is zh and english otherwise.

Loading and installing then belong in init(), which runs before every row, with removal in cleanup(). If loading or installing fails, the QVERIFY in init() fails and that row's test body does not run against a missing file. The translator has to outlive init(), so it becomes a member of the test class. That is safe here because NERIX_TEST_MAIN creates the QApplication and calls initNerixResources() before it constructs the test object, and the test object is destroyed before the application. Removing the translator after each row also means the Chinese file cannot still be installed when the English run starts.

The single conditional inside QVERIFY2 mixes three different expectations, so I split it into branches. A null expectation still requires a null result, and I keep that as an explicit isNull() check: QString treats null and empty as equal, so QCOMPARE would accept an empty translation that blanks the text on screen. The kAny case still requires a non-empty text that differs from the key. A fixed text goes through QCOMPARE, which prints both the actual and the expected value, whereas the present message contains only the language and what was found.

The last check compares QCoreApplication::translate() with the key when no translation is expected, and with found otherwise. Using found rather than expected lets the same line serve the kAny rows, where the exact text is not known to the test. Should some other translator be installed already, the one installed last is searched first, so a translation from our file still wins. For the null rows the result would depend on that other translator too, but I expect none to be installed in this process.

No existing expectation becomes weaker: every row is still checked against both files, with the same conditions as before and the displayed text on top. The cost is that each row is reported twice, once under zh and once under en, which is the separation I want. The comment above translate() needs to mention the displayed text, since reading the compiled file is no longer all that the function does.

@@ -15,6 +15,27 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per compiled file.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("zh") << QStringLiteral("zh");
+        QTest::newRow("en") << QStringLiteral("en");
+    }
+
+    // The file is installed in the application for the length of one row.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, language);
+        QVERIFY(m_translator.load(":/nerixSetupOnline/language/nerixsetuponline_" + language));
+        QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    }
+
+    void cleanup()
+    {
+        QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+    }
+
     void translate_data()
     {
         QTest::addColumn<QString>("context");
@@ -41,26 +62,33 @@
             row("nerixSetupOnlineClass", key, QString(), QString());
     }
 
-    // Each compiled file as Qt reads it.
+    // The compiled file as Qt reads it, then the text the application shows.
     void translate()
     {
         QFETCH(QString, context);
         QFETCH(QString, key);
         QFETCH(QString, chinese);
         QFETCH(QString, english);
-        for (const auto& [language, expected] : {std::pair{"zh", chinese}, std::pair{"en", english}}) {
-            QTranslator translator;
-            QVERIFY(
-                translator.load(":/nerixSetupOnline/language/nerixsetuponline_" + QLatin1String(language)));
-            const QString found =
-                translator.translate(context.toUtf8().constData(), key.toUtf8().constData());
+        QFETCH_GLOBAL(QString, language);
+        const QString expected = language == QLatin1String("zh") ? chinese : english;
+        const QByteArray contextUtf8 = context.toUtf8();
+        const QByteArray keyUtf8 = key.toUtf8();
+        const QString found = m_translator.translate(contextUtf8.constData(), keyUtf8.constData());
+        if (expected.isNull()) {
             // An empty but non-null translation would blank the text on screen.
-            QVERIFY2(expected.isNull()
-                         ? found.isNull()
-                         : (expected == kAny ? !found.isEmpty() && found != key : found == expected),
-                     qPrintable(language + QStringLiteral(": ") + found));
+            QVERIFY2(found.isNull(), qPrintable(found));
+        } else if (expected == kAny) {
+            QVERIFY2(!found.isEmpty() && found != key, qPrintable(found));
+        } else {
+            QCOMPARE(found, expected);
         }
+        // Without a translation the application falls back to the source text.
+        const QString shown = QCoreApplication::translate(contextUtf8.constData(), keyUtf8.constData());
+        QCOMPARE(shown, expected.isNull() ? key : found);
     }
+
+private:
+    QTranslator m_translator; // the file of the current language
 };
 
 NERIX_TEST_MAIN(TestTranslations)
